_run_local_predict does more array copying than its result needs. When predict_proba returns a float32 matrix, the whole matrix is converted to float64 although just the last column is returned, and that column keeps the converted matrix alive. Model outputs that are numpy arrays of another dtype are copied twice, once to convert and once to flatten. With many rows or classes this wastes time and memory. Please cut this extra work for numpy outputs. Values, float64 dtype, shape, element order and fallback between stages must stay as they are. A flattened result need not own its buffer, but must not share memory with the model's output.

The stage that uses predict_proba passes the model's output through np.asarray with a float dtype and only then looks at ndim. For a 2-D result it picks the last column with the key (slice(None), -1). If the output is not already float64, the conversion therefore covers every column, although one column is returned. Basic indexing gives a view, so the returned column also keeps the whole converted matrix alive for as long as the caller holds the predictions.

The flattening paths have a smaller form of the same waste. np.asarray with a float dtype allocates a new array when the dtype differs, and flatten() always allocates another one. The torch stage does it the other way round: flatten() copies the float32 data and astype then allocates the float64 array. In both orders an intermediate array is filled and thrown away.

Two examples show the cost. Take a float32 predict_proba result of shape (1000000, 100). Today the conversion allocates 100 million float64 values, which is 800 MB, and the returned column is a view into them. If the column is selected first, only 1000000 values are converted, which is 8 MB, and the returned numbers are the same. For predict() returning the int64 array [0, 1, 1], today one float64 array is built by asarray and a second by flatten(). With a single converting copy only one is built, and the result is still [0.0, 1.0, 1.0].

Selecting the column before converting is not safe for every output. An object or string array may hold a value in another column that cannot become a float. Today that raises inside the stage, attempt() returns false, and the next stage gets its turn. If I converted only the last column, such a model would suddenly succeed with predict_proba. I therefore take the short route only when the output is an ndarray whose dtype np.can_cast accepts for float under its default safe rule. That covers bool, the integer types and floats up to float64. Everything else, including lists and DataFrames, is converted whole first, as it is now.

On the short route I still call np.asarray without a dtype before indexing. A np.matrix would otherwise return a 2-D slice for its last column, while a base ndarray gives a 1-D one. For an ndarray this call copies no data. A float64 matrix gains nothing from the change: its last column is a view of the model's array today and remains one.

For flattening, the obvious replacement is ravel() after asarray, but that would hand out the model's own buffer whenever predict() already returns a contiguous float64 array. A caller that modified the predictions would then modify the model's data. Instead I use np.array with the float dtype and C order, which always copies once, followed by reshape(-1), which then needs no further copy. C order matters because flatten() reads in row-major order, and a Fortran-ordered 2-D output must give the same sequence. One small difference is visible: the flattened array is now a view on a private array, so its OWNDATA flag is false.

I limit the single copy to ndarray outputs as well. np.array requests a copy explicitly, and newer numpy versions pass that request on to an object's __array__ method and warn when the method does not accept it. Tensors and similar objects returned by predict() could run into that, so they keep asarray followed by flatten(). In the torch stage the value has already gone through numpy(), so it normally is an ndarray and takes the cheaper path. The inference session output and the plain callable get the same treatment.

Tests should pin results rather than speed. A float32 matrix should give a float64 last column equal to the present values, with a base no larger than that column. An object matrix with an unconvertible string in column 0 should still fall back to predict(). A Fortran-ordered 2-D output from predict() should flatten in row-major order, a 0-d output should give shape (1,), and np.shares_memory should be false between a float64 predict() output and the returned array.

@@ -204,11 +204,28 @@
   return np.attr("asarray")(X);
 }
 
+// Is raw a numpy array whose every possible value converts to float64? Object and string arrays
+// are not, since a single element can make their conversion fail.
+bool casts_to_float(nb::handle np, nb::handle raw) {
+  if (!is_instance(raw, np.attr("ndarray"))) return false;
+  nb::object dtype = raw.attr("dtype");
+  return glue::truthy(np.attr("can_cast")(dtype, float_type()));
+}
+
+// raw as a 1-D float array in C order that never shares memory with raw.
+nb::object flat_floats(nb::handle np, nb::handle raw) {
+  // For an array, one copy both converts and lays out the data, and reshape only makes a view of
+  // it. Other objects keep asarray, because an explicit copy request reaches their __array__,
+  // which may not support it.
+  if (is_instance(raw, np.attr("ndarray")))
+    return np.attr("array")(raw, "dtype"_a = float_type(), "order"_a = nb::str("C")).attr("reshape")(-1);
+  return np.attr("asarray")(raw, "dtype"_a = float_type()).attr("flatten")();
+}
+
 nb::object predict_stage(nb::handle np, nb::handle model, nb::handle X) {
-  nb::object raw = model.attr("predict")(X);
-  // Forcing float and flattening makes every stage return a 1-D float array, whatever shape or
-  // type the model produced.
-  return np.attr("asarray")(raw, "dtype"_a = float_type()).attr("flatten")();
+  // Forcing float and flattening gives a 1-D float array, whatever shape or type the model
+  // produced.
+  return flat_floats(np, model.attr("predict")(X));
 }
 
 // Stages are tried in a fixed order and the first one that returns a result wins. An Exception in
@@ -226,15 +243,20 @@
   // 1: class probabilities -> probability of the last class.
   if (attempt([&]() -> nb::object {
         if (!has_attr(model, "predict_proba")) return {};
-        nb::object proba = np.attr("asarray")(model.attr("predict_proba")(X), "dtype"_a = float_type());
+        nb::object raw = model.attr("predict_proba")(X);
+        // When the conversion cannot fail, it waits until the last column is selected. Otherwise
+        // everything is converted first, so that a bad value in any column fails the stage.
+        nb::object proba = casts_to_float(np, raw) ? np.attr("asarray")(raw)
+                                                   : np.attr("asarray")(raw, "dtype"_a = float_type());
         // For two-class probabilities of shape (3, 2), the result is the three values of column 1.
-        // A 1-D result is only flattened.
+        // Any other number of dimensions is flattened.
         if (nb::cast<long>(proba.attr("ndim")) == 2) {
           // Builds the key (slice(None), -1), the C form of proba[:, -1].
           nb::object key = steal(Py_BuildValue("(Oi)", steal(PySlice_New(nullptr, nullptr, nullptr)).ptr(), -1));
-          return proba[key];
+          nb::object last = proba[key];
+          return np.attr("asarray")(last, "dtype"_a = float_type());
         }
-        return proba.attr("flatten")();
+        return flat_floats(np, proba);
       }, out))
     return out;
 
@@ -256,7 +278,7 @@
         // the call raises.
         nb::object res = glue::with_block(torch.attr("no_grad")(), [&]() -> nb::object { return model(t); });
         // The tensor is detached from autograd and moved to the CPU before numpy conversion.
-        return res.attr("detach")().attr("cpu")().attr("numpy")().attr("flatten")().attr("astype")(float_type());
+        return flat_floats(np, res.attr("detach")().attr("cpu")().attr("numpy")());
       }, out))
     return out;
 
@@ -274,7 +296,7 @@
         // astype is applied again because values_or_array ignores dtype when X has .values.
         glue::ok(PyDict_SetItem(feed.ptr(), input_name.ptr(), arr.attr("astype")(f32).ptr()));
         nb::object result = model.attr("run")(nb::none(), feed);
-        return np.attr("asarray")(result[0], "dtype"_a = float_type()).attr("flatten")();
+        return flat_floats(np, result[0]);
       }, out))
     return out;
 
@@ -283,8 +305,7 @@
         // Classes are callable too, so an unmatched type object still gets called here and may
         // fail like any other stage.
         if (!PyCallable_Check(model.ptr())) return {};
-        nb::object raw = model(X);
-        return np.attr("asarray")(raw, "dtype"_a = float_type()).attr("flatten")();
+        return flat_floats(np, model(X));
       }, out))
     return out;
 
